The tests barely pin down where segments begin and end. The checks on BuildTemplate's stimulus, leak and alternate-leak templates read at most three samples each, so a pulse that starts late or a wrong holding level in a leak template would pass. The main baseline test has the same gap. No successful case covers a sweep whose segment durations differ from those of sweep 1. Please have these results compared in full, and cover duration increments in template building, baseline subtraction and capacity transient subtraction, along with a last segment longer than the inner one.

The job of these tests is to show that a segment layout lands on the right samples. The BuildTemplate case falls short of that. For the stimulus it reads points 0, 150 and 299 out of 300, and for the two leak templates it reads only point 150. Those positions sit at the ends or in the middle of a segment, so they prove the levels there but say nothing about where one segment stops and the next one starts.

An example makes the gap concrete. In sweep 2 with 2 counts per mV, the stimulus should be 100 points of -160, 100 points of 160 and 100 points of -160. Suppose the pulse began at point 101 instead of 100. The present checks would still see -160, 160 and -160 and pass. A comparison of all 300 values fails at index 100, which is exactly the point that is wrong.

The leak templates have a second weakness. Their holding segments should sit at the leak holding potential of -100 mV, which is -200 counts. If they stayed at the normal holding of -80 mV, they would hold -160, and the present check on point 150 would still find its -120. The full comparison expects -200 on both sides of -120, and -200 on both sides of -280 for the alternate version, so that mistake can no longer pass.

I express the expected templates through a small helper, Pulse16, which takes the number of outer points, the number of inner points and the two levels. Writing 300 literals is out of the question, and checking a few more indices around the boundaries would only move the gap. Passing the segment lengths explicitly also means that the same helper serves a sweep in which the pulse is longer.

Because stimulus now holds the expected values instead of a copy of what was read back, the later comparison after the leak builds becomes a little stronger as well. It no longer asks only whether the stimulus template is unchanged. It asks whether it still equals the layout that was computed independently. That line needs no change, since the variable keeps its name and type.

The other gap is time. QrStimSegment has deltaTMs, and the point count of a sweep depends on it, but the successful cases here probably all use a fixed layout. The neighbouring FailsWithNegativeTime case, by its name, is about refusal. A function that used the durations of sweep 1 for every sweep could therefore go unnoticed as long as no time became negative.

For MakeTemplate I use a pulse that starts at 60 mV for 1 point, with increments of -80 mV and 2 ms at a sample interval of 1 ms. Sweep 1 gives -80, -80, 60, 40, 20. Sweep 2 gives -80, -80, three points of -20, then 0 and 20. The ramp at the end matters, because it has to start from the level that the pulse has in that sweep and begin after the longer pulse.

The leak version of the same sweep 2 follows by hand. The pulse stands 60 mV above the holding of -80, a quarter of that is 15, and the leak holding is -100, so the pulse sits at -85. The ramp target stands 100 mV above holding, which gives -75, and the midpoint is -80. All these values are whole numbers, so the case does not depend on rounding.

BuildTemplate gets its own case because it also returns a point count and sizes the WorkingBuffers. I set the increment of the pulse equal to its own duration, so sweep 2 has 200 pulse points and 400 points in total. With 2 channels and 2 bytes per sample the capacity goes from 1201 to 1601. Building sweep 1 again must return 300 points, while the capacity stays at 1601, since the buffers are documented to only grow.

In the baseline test the present checks look at samples 0, 1, 80 and 299 after the subtraction. The recording contains only four distinct values: 10 and 11 in the window, 500 after it and a single -300. So the full expected vector is easy to write down: 0 and 1 alternating over 75 points, 490 afterwards and -310 at point 80. This catches a subtraction that skips part of the recording, and it leaves the fractional return value to the existing EXPECT_NEAR.

The window itself depends on the sweep, so I add a case in which segment 0 has 4 points at sweep index 0 and 8 points at index 1. Three quarters of those are 3 and 6 points. The first recording has a mean of 10 in its window and the second a mean of 25. If the function used the first layout for the second recording, it would return 10 instead of 25. I choose whole means deliberately, because this case is about the window and not about how a fraction is applied.

For the capacity transients the same idea applies to the segment bounds. Segment 0 grows from 4 to 6 points, which moves the inner and the last segment by two places at sweep index 1. The steps of 10 and -10 mV give a factor of 1, so the inner segment must end up as a copy of the last one. The first point of the last segment is corrected too and goes from -30 to -60.

The short last segment already has its own test, in which its points repeat. The opposite case is a last segment of 5 points behind an inner one of 3. Nothing repeats there: points 4 to 6 receive -30, -20 and -10, and point 7 receives the fourth value, -5, so it ends at -35. An implementation that wrapped at the inner length would take -30 again and produce -60. I also keep a nonzero sample past the last segment, so that a write beyond the end would show.

I keep the recorded samples at zero before the last segment in both new transient cases. How the function finds its baseline is a separate question, and a zero baseline keeps it out of the arithmetic. The expected values follow from the increments, the sample interval and the rules that the existing cases state, but the new cases still have to be run against the implementation. Production code needs no change for this.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(s.MakeTemplate(k, leak, alternate, vHold, countsPerMv, buffer, 2, host));
   std::vector<std::int16_t> values(static_cast<std::size_t>(points));
   std::memcpy(values.data(), buffer.data(), buffer.size());
+  return values;
+}
+
+// The DAC values of a rectangular pulse: `outer` in the first and the last segment, which are
+// equally long, and `inner` in the segment between them.
+std::vector<std::int16_t> Pulse16(int outerPoints, int innerPoints, std::int16_t outer, std::int16_t inner) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(2 * outerPoints + innerPoints), outer);
+  for (int p = outerPoints; p < outerPoints + innerPoints; ++p) values[p] = inner;
   return values;
 }
 
@@ -134,6 +142,27 @@
             (std::vector<std::int16_t>{-80, -80, -40, -40, -40, -80}));
 }
 
+TEST(MakeTemplate, IncrementsChangeTheLevelAndTheSegmentEnd) {
+  FakeHost host;
+  QrStimulation s;
+  s.sampleIntervalMs = 1.0;
+  s.leakHoldingMv = -100;
+  Add(s, QrStimSegment::kConstant, 0, 2.0)->atHolding = 1;
+  QrStimSegment* pulse = Add(s, QrStimSegment::kConstant, 60, 1.0);
+  pulse->deltaVMv = -80;
+  pulse->deltaTMs = 2.0;
+  Add(s, QrStimSegment::kRamp, 20, 2.0);
+  // Sweep 1 has no increment yet: one point at 60 mV, then the ramp down to 20.
+  EXPECT_EQ(Template16(s, 1, false, false, -80, 1.0, host, 5), (std::vector<std::int16_t>{-80, -80, 60, 40, 20}));
+  // Sweep 2 holds -20 mV for three points. The ramp comes two points later and climbs from there.
+  EXPECT_EQ(Template16(s, 2, false, false, -80, 1.0, host, 7),
+            (std::vector<std::int16_t>{-80, -80, -20, -20, -20, 0, 20}));
+  // Leak: the pulse is at (-20 + 80) * 0.25 - 100 = -85 and the ramp ends at
+  // (20 + 80) * 0.25 - 100 = -75, with the same segment lengths.
+  EXPECT_EQ(Template16(s, 2, true, false, -80, 1.0, host, 7),
+            (std::vector<std::int16_t>{-100, -100, -85, -85, -85, -80, -75}));
+}
+
 TEST(MakeTemplate, SampleWidthsAndSaturation) {
   FakeHost host;
   QrStimulation s;
@@ -201,17 +230,16 @@
   EXPECT_EQ(BuildTemplate(*iv, 2, false, false, -80, settings, context, buffers, host), 300);
   // 2 channels * 300 points * 2 bytes are requested, and the buffers add one byte to the request.
   EXPECT_EQ(buffers.Capacity(), 2u * 300u * 2u + 1u);
-  auto stimulus = Read16(buffers.StimulusTemplate(), 300);
-  EXPECT_EQ(stimulus[0], -160);
-  EXPECT_EQ(stimulus[150], 160);  // 80 mV in sweep 2
-  EXPECT_EQ(stimulus[299], -160);
+  // Three segments of 100 points: the holding of -80 mV around the pulse, 80 mV in sweep 2.
+  const auto stimulus = Pulse16(100, 100, -160, 160);
+  EXPECT_EQ(Read16(buffers.StimulusTemplate(), 300), stimulus);
 
   EXPECT_EQ(BuildTemplate(*iv, 2, true, false, -80, settings, context, buffers, host), 300);
-  // (160 * 0.25 - 100) * 2 = -120 here, and (-40 - 100) * 2 = -280 for the alternate template
-  // below.
-  EXPECT_EQ(Read16(buffers.LeakTemplate(), 300)[150], static_cast<std::int16_t>(((80 + 80) * 0.25 - 100) * 2));
+  // The pulse is (160 * 0.25 - 100) * 2 = -120 here, and (-40 - 100) * 2 = -280 in the alternate
+  // template below. Around it both stay at the leak holding, -100 * 2 = -200.
+  EXPECT_EQ(Read16(buffers.LeakTemplate(), 300), Pulse16(100, 100, -200, -120));
   EXPECT_EQ(BuildTemplate(*iv, 2, true, true, -80, settings, context, buffers, host), 300);
-  EXPECT_EQ(Read16(buffers.AlternateLeakTemplate(), 300)[150], static_cast<std::int16_t>((-(160 * 0.25) - 100) * 2));
+  EXPECT_EQ(Read16(buffers.AlternateLeakTemplate(), 300), Pulse16(100, 100, -200, -280));
   // Each kind of template has its own buffer, so building the leak templates must not disturb the
   // stimulus.
   EXPECT_EQ(Read16(buffers.StimulusTemplate(), 300), stimulus);
@@ -239,6 +267,33 @@
   std::int32_t wide;
   std::memcpy(&wide, buffers.StimulusTemplate().data() + 150 * 4, 4);
   EXPECT_EQ(wide, 200);
+  EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST(BuildTemplate, CountsThePointsOfTheRequestedSweep) {
+  FakeHost host;
+  SettingsRecord settings;
+  settings.numberOfChannels = 2;
+  WorkingBuffers buffers;
+  auto iv = QrStimulation::MakeDefault();
+  QrStimSegment* pulse = iv->SegmentAt(1);
+  pulse->deltaTMs = pulse->durationMs;  // twice as long in sweep 2
+  TemplateContext context;
+  context.dacCountsPerMv = 2.0;
+
+  EXPECT_EQ(BuildTemplate(*iv, 1, false, false, -80, settings, context, buffers, host), 300);
+  EXPECT_EQ(buffers.Capacity(), 2u * 300u * 2u + 1u);
+  EXPECT_EQ(Read16(buffers.StimulusTemplate(), 300), Pulse16(100, 100, -160, 200));
+
+  // The longer sweep needs larger buffers, and its last segment starts 100 points later.
+  EXPECT_EQ(BuildTemplate(*iv, 2, false, false, -80, settings, context, buffers, host), 400);
+  EXPECT_EQ(buffers.Capacity(), 2u * 400u * 2u + 1u);
+  EXPECT_EQ(Read16(buffers.StimulusTemplate(), 400), Pulse16(100, 200, -160, 160));
+
+  // Back in sweep 1 the count is 300 again, while the buffers keep their size.
+  EXPECT_EQ(BuildTemplate(*iv, 1, false, false, -80, settings, context, buffers, host), 300);
+  EXPECT_EQ(buffers.Capacity(), 2u * 400u * 2u + 1u);
+  EXPECT_EQ(Read16(buffers.StimulusTemplate(), 300), Pulse16(100, 100, -160, 200));
   EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -255,6 +310,22 @@
   EXPECT_EQ(host.Alerts(), std::vector<std::string>{"negative time"});
 }
 
+TEST(SubtractBaseline, WindowFollowsTheDurationInTheSweep) {
+  FakeHost host;
+  QrStimulation s;
+  s.sampleIntervalMs = 1.0;
+  Add(s, QrStimSegment::kConstant, 0, 4.0)->deltaTMs = 4.0;
+  Add(s, QrStimSegment::kConstant, 50, 2.0);
+  // Sweep index 0: segment 0 has 4 points, so the window is the three samples of 10.
+  std::vector<std::int16_t> first = {10, 10, 10, 40, 70, 70};
+  EXPECT_NEAR(s.SubtractBaseline(first, 0, host), 10.0, 1e-9);
+  EXPECT_EQ(first, (std::vector<std::int16_t>{0, 0, 0, 30, 60, 60}));
+  // Sweep index 1: segment 0 has 8 points and the window 6, half of them 10 and half 40.
+  std::vector<std::int16_t> second = {10, 10, 10, 40, 40, 40, 0, 0, 70, 70};
+  EXPECT_NEAR(s.SubtractBaseline(second, 1, host), 25.0, 1e-9);
+  EXPECT_EQ(second, (std::vector<std::int16_t>{-15, -15, -15, 15, 15, 15, -25, -25, 45, 45}));
+}
+
 TEST(SubtractBaseline, RemovesTheMeanOfTheFirstThreeQuartersOfSegmentZero) {
   FakeHost host;
   auto iv = QrStimulation::MakeDefault();  // segment 0: 100 points
@@ -265,12 +336,12 @@
   samples[80] = -300;  // outside the window
   const double baseline = iv->SubtractBaseline(samples, 0, host);
   EXPECT_NEAR(baseline, (38 * 10 + 37 * 11) / 75.0, 1e-9);
-  // The baseline comes back as a fraction, but samples stay whole numbers: here each checked one
-  // drops by exactly 10, also those outside the window.
-  EXPECT_EQ(samples[0], 0);
-  EXPECT_EQ(samples[1], 1);
-  EXPECT_EQ(samples[80], -310);
-  EXPECT_EQ(samples[299], 490);
+  // The baseline comes back as a fraction, but samples stay whole numbers: here each one drops by
+  // exactly 10, also those outside the window.
+  std::vector<std::int16_t> expected(300, 490);
+  for (int j = 0; j < 75; ++j) expected[j] = static_cast<std::int16_t>(j % 2);
+  expected[80] = -310;
+  EXPECT_EQ(samples, expected);
 
   // Fewer samples than the window holds: the mean is taken over those that exist.
   std::vector<std::int16_t> few = {4, 6};
@@ -355,6 +426,38 @@
   EXPECT_EQ(samples, before);
 }
 
+TEST(SubtractCapacityTransients, SegmentBoundsFollowTheDurationInTheSweep) {
+  FakeHost host;
+  QrStimulation s;
+  s.sampleIntervalMs = 1.0;
+  Add(s, QrStimSegment::kConstant, 0, 4)->deltaTMs = 2;
+  Add(s, QrStimSegment::kConstant, 10, 3);
+  Add(s, QrStimSegment::kConstant, 0, 3);
+  // Sweep index 0: the inner segment is 4..6 and the last one 7..9. The steps are opposite and
+  // equal, so the last segment is added as it is, and its first point is corrected as well.
+  std::vector<std::int16_t> first = {0, 0, 0, 0, 0, 0, 0, -30, -20, -10, 5};
+  s.SubtractCapacityTransients(first, 0, host);
+  EXPECT_EQ(first, (std::vector<std::int16_t>{0, 0, 0, 0, -30, -20, -10, -60, -20, -10, 5}));
+  // Sweep index 1: segment 0 is two points longer, which moves both of the others by two.
+  std::vector<std::int16_t> second = {0, 0, 0, 0, 0, 0, 0, 0, 0, -30, -20, -10, 5};
+  s.SubtractCapacityTransients(second, 1, host);
+  EXPECT_EQ(second, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, -30, -20, -10, -60, -20, -10, 5}));
+}
+
+TEST(SubtractCapacityTransients, LongLastSegmentIsReadWithoutRepeating) {
+  FakeHost host;
+  QrStimulation s;
+  s.sampleIntervalMs = 1.0;
+  Add(s, QrStimSegment::kConstant, 0, 4);
+  Add(s, QrStimSegment::kConstant, 10, 3);
+  Add(s, QrStimSegment::kConstant, 0, 5);
+  std::vector<std::int16_t> samples = {0, 0, 0, 0, 0, 0, 0, -30, -20, -10, -5, -1, 9};
+  s.SubtractCapacityTransients(samples, 0, host);
+  // Points 4..7 get the values of points 7..10, so point 7 ends at -30 - 5 = -35. The 9 lies past
+  // the last segment.
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 0, 0, -30, -20, -10, -35, -20, -10, -5, -1, 9}));
+}
+
 TEST(SubtractCapacityTransients, ShortLastSegmentRepeatsItsPoints) {
   FakeHost host;
   QrStimulation s;
